When more possible strong frames are pending than CFrameCover has places for, the ones that start inside an already published frame still count. They use up places and widen the span that stands for the surplus, so Judge answers Open for weak frames that no real pending frame can hold. Pending frames ruled out by a claim should not have this effect, so that weak frames are not held needlessly.

A pending frame that starts inside a published frame cannot be real, and Covers already acts on that for ordinary pending spans by skipping them when StartsInClaim is true. Pending does not look at the claims at all, so such a span takes a place like any other. Once pendingCount reaches kPendings, the next span is folded into the last place, which is marked strong. From then on Covers uses that place without asking about its start, so starts that a claim rules out stretch a span that nothing can rule out any more.

Suppose a claim holds 1000 to 1200, and kPendings spans starting between 1000 and 1150, none ending after 1500, are reported before Pending(2000, 2300). Today the last place grows to reach from its own start, say 1150, to 2300, and Judge(1600, 10) gives Open although the only real candidate starts at 2000. If Pending returns early for a start inside a claim, only 2000 to 2300 is stored and the answer is Clear. That early return changes nothing while there are places left and the claim is still remembered, because Covers would skip the same span anyway.

The early return is not enough, because a claim can arrive after the spans it rules out. The data collector parser and the RTCM3 handler both claim frames, and the weak frame gate claims too. So when the places are full, I first remove the ordinary spans whose start now lies in a claim, and fold only if there is still no room. The removal has to leave strong spans alone, since a merged span may also stand for frames that start later. Such a span can move to a lower place, which is harmless because Covers reads the strong flag and not the position. Simply raising kPendings would postpone the problem and would mean changing the header.

A claim can also arrive after the folding. If the merged span runs from 1000 to 2300 and a weak claim then takes 1000 to 1200, Judge(1100, 10) is Open today, even if the other pending spans all start inside that claim. The merged span cannot be dropped, but every real frame in it must start outside the claims, so its start can move to the end of the claim that holds it. This repeats while the new start lies in another claim, which handles back-to-back claims. With the start at 1200, Judge(1100, 10) gives Clear, while Judge(1600, 10) rightly stays Open. I do this on a copy inside Covers, because Covers is const and must take account of whatever claims exist when it is asked.

If claims swallow the whole merged span, its start passes its end and Holds accepts no byte, so no special case is needed. Every move goes forward to a claim's end, so the loop finishes. The additional scans over the claims in Pending are at most kPendings + 1 for each call, about as many as Covers does for a step with the pending spans when all places are taken. Tests should pin down a claim made before, between and after the surplus spans, two adjacent claims over a merged start, and a surplus of real spans that must still give Open.

@@ -26,11 +26,22 @@
 
 void CFrameCover::Pending(std::uint32_t start, std::uint32_t end)
 {
+    // A frame that starts inside a published one is not real: it takes no place.
+    if (StartsInClaim(start))
+        return;
+    if (pendingCount == kPendings) {
+        // Claims made since may have ruled out some that hold a place.
+        const auto ruledOut = [this](const sSpan& span) {
+            return !span.strong && StartsInClaim(span.first);
+        };
+        const auto kept = std::remove_if(pendings.begin(), pendings.end(), ruledOut);
+        pendingCount = unsigned(kept - pendings.begin());
+    }
     if (pendingCount < kPendings) {
         pendings[pendingCount++] = {start, end, false};
         return;
     }
-    // More than there are places: the last stands for them all.
+    // Still more than there are places: the last stands for them all.
     sSpan& last = pendings[kPendings - 1];
     last.strong = true;
     if (std::int32_t(start - last.first) < 0)
@@ -73,9 +84,19 @@
                 step(claim);
         }
         if (withPending)
-            for (unsigned k = 0; k < pendingCount; ++k)
-                if (pendings[k].strong || !StartsInClaim(pendings[k].first))
-                    step(pendings[k]);
+            for (unsigned k = 0; k < pendingCount; ++k) {
+                sSpan pending = pendings[k];
+                // One that stands for several: those that start in a claim
+                // are not real, so the others start at its end or later.
+                while (pending.strong && StartsInClaim(pending.first))
+                    for (unsigned c = 0; c < claimCount; ++c) {
+                        const sSpan& claim = claims[(newest + kClaims - c) % kClaims];
+                        if (claim.Holds(pending.first, 1))
+                            pending.first = claim.end;
+                    }
+                if (!StartsInClaim(pending.first))
+                    step(pending);
+            }
         if (reached == 0)
             return false;
         at += reached;
